When the start date on the customer consumption sheet is later than the end date, the report comes out empty without explanation. Such a period should be listed as the days between the two dates, both included, and the date fields should show them in order.

ue_fill_dw_co reads em_s and em_e, returns -1 when either value is null, and otherwise binds the start of the first date and the end of the second as they stand. Nothing compares the two dates. If the clerk types them the wrong way round, the lower bound lies after the upper one, so the query presumably matches no sale. The function still returns 0, and an empty grid looks just like a company that bought nothing.

Two dates describe one period whichever is typed first, so I put them in order instead of refusing them. Returning -1 would leave the grid just as empty and silent. Swapping only the bound values would list the right sales under a band that still reads backwards, so I write the ordered dates back into both edits as well, as yyyy-MM-dd. The swap has to work on the dates and not on the finished bounds, because sk_day_start and sk_day_end each belong to one end: swapped bounds would start at 23:59:59.999 and lose nearly all of the first day.

Take 2026-03-10 in em_s and 2026-03-01 in em_e. At present the bounds are 2026-03-10 00:00:00 and 2026-03-01 23:59:59.999, an impossible range. With the change they are 2026-03-01 00:00:00 and 2026-03-10 23:59:59.999, and the edits show 2026-03-01 and 2026-03-10. With 2026-03-05 in both edits the comparison start <= end holds, so the edits are left alone and that single day is bound as it is now.

The null check stays ahead of the ordering, so a missing date still gives -1 and no text is rewritten; existing tests rely on that result for a missing end date. Setting the texts may raise the edits' change event, which probably re-enables the report button for a moment, so it is worth checking that the button ends up disabled after a click. A test should pin down the reversed case, with a sale on each boundary day and the texts of both edits, and also the case of equal dates.

@@ -33,6 +33,17 @@
 qint32 consumeMeetWidth(qint32 x, qint32 next)
 {
     return qMax(0, rt::pixelsToUnitsX(rt::unitsToPixelsX(next) - rt::unitsToPixelsX(x)));
+}
+
+// Puts a period typed the wrong way round in order, in its two edits as
+// well, so the date band shows the period that is listed.
+void consumeOrderPeriod(u_em* startEdit, u_em* endEdit, QDate& start, QDate& end)
+{
+    if (start <= end)
+        return;
+    qSwap(start, end);
+    startEdit->setText(start.toString(QStringLiteral("yyyy-MM-dd")));
+    endEdit->setText(end.toString(QStringLiteral("yyyy-MM-dd")));
 }
 
 }  // namespace
@@ -203,9 +214,14 @@
     const rt::Value end = em_e->data();
     if (start.isNull() || end.isNull())
         return -1;
+    // Ordered as dates, before they become bounds: each end of the period
+    // then gets its own time of day.
+    QDate firstDay = start.toDate();
+    QDate lastDay = end.toDate();
+    consumeOrderPeriod(em_s, em_e, firstDay, lastDay);
     // The number goes to the database as a bound value, exactly as stored.
     // The end date runs to its last millisecond (times are kept to the
     // millisecond), so no sale of its last second is left out.
-    dw_1->of_retrieve(co_no, rt::Value(sk_day_start(start.toDate())), rt::Value(sk_day_end(end.toDate())));
-    return 0;
-}
+    dw_1->of_retrieve(co_no, rt::Value(sk_day_start(firstDay)), rt::Value(sk_day_end(lastDay)));
+    return 0;
+}
